The sheet-file tests compare the page with the record but leave three gaps. A copy cut by the edge of the printable area passes when its dark region lies anywhere within a disk radius of its recorded centre. Page and record are never held against the lattice that the sliders set, so a mistake common to both passes. The sheet saved without a default printer is checked only for its paper's name and page size.

Place cut copies about as precisely as whole ones wherever enough of the disk shows, hold each record to the set-up, and check the A4 sheet copy by copy too.

The page check takes a record and a rasterised PDF, pairs each dark region with the nearest recorded copy, and treats the region as cut or whole depending on whether it reaches the edge of the printable area. A whole copy is checked strictly: its centroid within 0.05 mm, its pixel count within 2 percent of a disk, and its outer size within 0.001 mm. A cut copy gets two checks: the record calls it cut, and its centroid is closer to the recorded centre than one disk radius.

That second check is very loose. On the Statement paper a sheet unit is 127 mm over 7920 twips, about 0.01604 mm, so the radius of 100 units is about 1.60 mm. Take a copy recorded exactly on the left edge, whose visible half has its centroid about 0.68 mm to the right of the centre. If the page draws it 1 mm too low, the distance becomes about 1.21 mm, and the present check accepts it. The same 1 mm error on a whole copy fails at once.

The centroid of a cut disk cannot simply be compared with the recorded centre, because the missing part moves it. The shape still gives two exact facts. A disk cut by the left edge is symmetric about the horizontal line through its centre, so its centroid keeps the right y. Its rightmost point is always on the paper, so the right side of the region is the centre plus the radius. The top edge gives the same facts with the axes exchanged.

With these facts, the copy drawn 1 mm too low has a centroid 1 mm from the recorded y, against a limit of 0.05 mm, and it fails. Every copy cut by just one of the two edges is therefore placed in both directions. I keep the old distance check beside the new ones, because it still limits the corner copy.

The corner copy is cut by both edges and needs some care. Its right side is visible at x plus the radius only when the centre is not above the top edge, and its bottom side only when the centre is not left of the left edge. I test each side only under its own condition. When the centre lies beyond both edges, neither side can be used, and only the distance check remains. I could compute the chord where the edge crosses the disk, but that would also require the page to end sharply at the printable area, which is probably true but is not what this check is about.

A side is measured in whole pixels, unlike a centroid, which averages thousands of them. One pixel at 1200 dpi is about 0.021 mm, so I allow the sides the 0.05 mm of a centroid plus one pixel. The last dark pixel covers its own width, so the side lies at region.right + 1, and the same holds for region.bottom.

The second gap is that page and record are only compared with each other. The counts are fixed, but no line says where a copy should be. Suppose the pitch down the page came out as 990 units instead of 1000 in both. There would still be 13 rows, the disks would have the same size, and every whole copy's distance would be close to zero. The present check passes such a sheet, although it is not the sheet that the sliders ask for.

I therefore check the record against the set-up before rendering anything. Each centre is converted to sheet units from the top left corner of the printable area and assigned to the nearest node of the 1000-unit lattice. It must lie within the 80-unit offset, and each node must be taken exactly once. With a pitch of 990, the thirteenth row lies at 11880 units instead of 12000, so a copy there with no random offset is 120 units off and fails. I add two units to the limit, because A4 is not a whole number of twips and centres may be rounded to whole units.

The units differ by direction. Across, a unit is the printable width over the paper's width in twips, and down it is the height over the height. The disks stay round because they take the across unit for both axes, which the present size check already expects. The outer size check moves from the whole branch into the record check, so it now covers cut copies as well. The recorder keeps the full extent of each figure, so a cut copy should report the same size as a whole one.

The record check also derives the placement from the geometry: a copy is whole when its disk stays right of the left edge and below the top edge. This has no borderline case. In the first column or row the offset is at most 80 units and the radius is 100, so the disk always crosses the edge. In the next column or row the disk is hundreds of units away from it.

The third gap is the A4 sheet that is saved without a default printer. Its test reads the paper line of the record and the page size of the PDF, but it does not look at a single copy. The page check cannot be used there as it stands, since its printable area, copy counts and radius are constants for Statement paper. Copying the function for A4 would leave two versions to keep in step, so I gather what depends on the paper into one small struct and pass it in.

A sheet saved without a printer is laid out with the whole sheet printable, so the A4 rectangle starts at zero and is 210 by 297 mm. A unit is then one twip, about 0.01764 mm, and the radius is about 1.76 mm. The paper is about 11906 by 16838 twips, which gives 12 columns and 17 rows at a pitch of 1000. That makes 204 copies, of which the first column and first row, 28 copies, are cut. The last column and row end well inside the paper, so only the left and top edges cut anything, as on Statement paper.

One risk on A4 is a corner copy that falls wholly off the paper, which would leave one region too few. Each window starts at the same place of its own random sequence, so the first copy should get the same offsets in units as on the Statement sheet, where every copy is found. The larger A4 unit makes its visible part slightly bigger, so it should show there too.

A failed QVERIFY2 inside a helper returns only from that helper. After the record check and after each cut copy, the page check therefore asks QTest::currentTestFailed and stops, so the first failure is the one that gets read and a page is never compared with a bad record. The Statement numbers stay as they are: 8 columns, 13 rows, 20 cut copies and the same printable area. The saved and the pressed sheet therefore keep their present checks and gain the new ones.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSizeF>
 #include <QtTest>
 
 #include <cmath>
@@ -20,20 +21,41 @@
 
 constexpr double kPixelsPerMm = 1200 / 25.4;
 
-// The queue's paper, Statement upright (5.5 x 8.5 inches, 396 x 612 points,
-// the same size in the driver's list and in PWG's, so that the print chain
-// neither moves nor scales the page), and the printable area its driver gives
-// it: 18 pt left and right, 36 pt top and bottom.
-constexpr double kPaperWidthTwips = 5.5 * 1440;
 constexpr double kMmPerPoint = 25.4 / 72;
-const QRectF kPrintableMm(18 * kMmPerPoint, 36 * kMmPerPoint, 360 * kMmPerPoint, 540 * kMmPerPoint);
+constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// What shape() sets, in sheet units: the radius of the disks, the pitch both
+// ways and the largest offset. Papers that are no whole number of twips and
+// centres in whole units move a copy by less than kRounding.
+constexpr double kDiskRadius = 100, kPitch = 1000, kOffset = 80, kRounding = 2;
+
+// How far from its recorded place a copy may be found, in millimetres. The
+// side of a dark region lies on a whole pixel, so it is allowed one more.
+constexpr double kPlaceMm = 0.05;
+constexpr double kSideMm = kPlaceMm + 1 / kPixelsPerMm;
+
+// What the set-up of the test gives on one paper.
+struct SheetLayout {
+    QSizeF paperMm;
+    QRectF printableMm;
+    int columns;
+    int rows;
+
+    int copies() const { return columns * rows; }
+    // The first column and the first row lie on the edges of the printable area.
+    int cut() const { return columns + rows - 1; }
+    // One sheet unit in millimetres: the printable size over the paper's size in twips.
+    double unitAcrossMm() const { return printableMm.width() / (paperMm.width() * kTwipsPerMm); }
+    double unitDownMm() const { return printableMm.height() / (paperMm.height() * kTwipsPerMm); }
+    // Disks stay round: the unit across counts for both directions.
+    double diskRadiusMm() const { return kDiskRadius * unitAcrossMm(); }
+};
 
 // The set-up of every window of the test, in the same order, so that each
 // reaches its sheet at the same place of the program's random sequence:
 // solid disks (r_in 0) of radius 100 units, pitch 1000 units, offsets within
 // 80 units. The disks never touch, an offset never takes a disk wholly off
-// the printable area, and only the first column and the first row are cut:
-// 8 columns (-3960 ... 3040) of 13 rows (-6120 ... 5880), 20 copies cut.
+// the printable area, and only the first column and the first row are cut.
 void shape(QWidget& form) {
     slide(form, "HScroll1", 0);
     slide(form, "HScroll7", 100);
@@ -41,34 +63,104 @@
     slide(form, "HScroll9", 8);
     slide(form, "HScroll10", 8);
 }
-constexpr int kCopies = 8 * 13, kCut = 8 + 13 - 1;
-// One sheet unit across, in millimetres: the printable width over the paper's width in twips.
-const double kUnitMm = kPrintableMm.width() / kPaperWidthTwips;
-const double kDiskRadiusMm = 100 * kUnitMm;
+
+// The queue's paper, Statement upright (5.5 x 8.5 inches, 396 x 612 points,
+// the same size in the driver's list and in PWG's, so that the print chain
+// neither moves nor scales the page), and the printable area its driver gives
+// it: 18 pt left and right, 36 pt top and bottom. 8 columns (-3960 ... 3040)
+// of 13 rows (-6120 ... 5880), 20 copies cut.
+const SheetLayout kStatementLayout{
+    QSizeF(5.5 * 25.4, 8.5 * 25.4),
+    QRectF(18 * kMmPerPoint, 36 * kMmPerPoint, 360 * kMmPerPoint, 540 * kMmPerPoint), 8, 13};
+
+// The paper without a printer, A4 printable to its edges, so that a unit is a
+// twip: 12 columns (-5953 ... 5047) of 17 rows (-8419 ... 7581), 28 copies cut.
+const SheetLayout kA4Layout{QSizeF(210, 297), QRectF(0, 0, 210, 297), 12, 17};
 
 QByteArray contentsOf(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Finds every copy of the record on the page rasterised at 1200 dpi, and
-// nothing else: each dark region is one disk; one that reaches the edge of
-// the printable area is a cut copy, any other must be a whole disk of the
-// radius the rules give, centred within 0.05 mm of where the record says.
-void checkPageAgainstRecord(const QString& pdf, const RecordFile& record) {
+// The record tells the sheet that the set-up asks for: one copy at each node
+// of the lattice, no further from it than the offsets allow, each of the outer
+// size the rules give, and cut where its disk crosses the left or the top edge
+// of the printable area.
+void checkRecordAgainstLayout(const RecordFile& record, const SheetLayout& layout) {
     QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
-    QCOMPARE(record.copies, kCopies);
-    QCOMPARE(record.cut, kCut);
-    QCOMPARE(record.whole, kCopies - kCut);
-    QCOMPARE(int(record.rows.size()), kCopies);
+    QCOMPARE(record.copies, layout.copies());
+    QCOMPARE(record.cut, layout.cut());
+    QCOMPARE(record.whole, layout.copies() - layout.cut());
+    QCOMPARE(int(record.rows.size()), layout.copies());
+
+    const double left = layout.printableMm.left(), top = layout.printableMm.top();
+    const double radius = layout.diskRadiusMm();
+    std::vector<int> taken(record.rows.size());
+    for (const RecordRow& row : record.rows) {
+        const QString where = QString("copy %1 at (%2, %3) mm").arg(row.index).arg(row.x).arg(row.y);
+        // In sheet units from the first node, which is the corner of the printable area.
+        const double across = (row.x - left) / layout.unitAcrossMm(), down = (row.y - top) / layout.unitDownMm();
+        const int column = qRound(across / kPitch), line = qRound(down / kPitch);
+        QVERIFY2(column >= 0 && column < layout.columns && line >= 0 && line < layout.rows,
+                 qPrintable(where + " is outside the lattice"));
+        const double offAcross = across - column * kPitch, offDown = down - line * kPitch;
+        QVERIFY2(std::fabs(offAcross) <= kOffset + kRounding && std::fabs(offDown) <= kOffset + kRounding,
+                 qPrintable(where + QString(": (%1, %2) units off its node").arg(offAcross).arg(offDown)));
+        ++taken[static_cast<size_t>(line * layout.columns + column)];
+        QVERIFY2(std::fabs(row.width - 2 * radius) < 0.001 && std::fabs(row.height - 2 * radius) < 0.001,
+                 qPrintable(where + QString(": outer size %1 x %2 mm").arg(row.width).arg(row.height)));
+        QVERIFY2(row.whole == (row.x - radius >= left && row.y - radius >= top),
+                 qPrintable(where + (row.whole ? " is recorded as whole" : " is recorded as cut")));
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        QVERIFY2(taken[i] == 1, qPrintable(QString("node %1 has %2 copies").arg(i + 1).arg(taken[i])));
+}
+
+// A cut copy shows where its centre is although its centroid has moved: along
+// the edge that cuts it the rest of the disk is symmetric about the centre,
+// and the side away from the edge is a radius from it. The copy in the corner
+// shows a side only when its centre is not beyond the other edge.
+void checkCutCopy(const DarkRegion& region, const RecordRow& row, const SheetLayout& layout, const QString& where) {
+    const double left = layout.printableMm.left(), top = layout.printableMm.top();
+    const double radius = layout.diskRadiusMm();
+    if (row.x - radius >= left) {
+        const double off = region.centreX() / kPixelsPerMm - row.x;
+        QVERIFY2(std::fabs(off) < kPlaceMm, qPrintable(where + QString(": %1 mm off across").arg(off)));
+    }
+    if (row.y - radius >= top) {
+        const double off = region.centreY() / kPixelsPerMm - row.y;
+        QVERIFY2(std::fabs(off) < kPlaceMm, qPrintable(where + QString(": %1 mm off down").arg(off)));
+    }
+    // The last dark pixel reaches to the start of the next one.
+    if (row.y >= top) {
+        const double off = (region.right + 1) / kPixelsPerMm - (row.x + radius);
+        QVERIFY2(std::fabs(off) < kSideMm, qPrintable(where + QString(": right side %1 mm off").arg(off)));
+    }
+    if (row.x >= left) {
+        const double off = (region.bottom + 1) / kPixelsPerMm - (row.y + radius);
+        QVERIFY2(std::fabs(off) < kSideMm, qPrintable(where + QString(": bottom side %1 mm off").arg(off)));
+    }
+}
+
+// Holds the record to the set-up, then finds every copy of it on the page
+// rasterised at 1200 dpi, and nothing else: each dark region is one disk; one
+// that reaches the edge of the printable area is a cut copy, placed by what is
+// left of it, any other must be a whole disk of the radius the rules give,
+// centred within 0.05 mm of where the record says.
+void checkPageAgainstRecord(const QString& pdf, const RecordFile& record, const SheetLayout& layout) {
+    checkRecordAgainstLayout(record, layout);
+    if (QTest::currentTestFailed())
+        return;
 
     const GreyPage page = renderFirstPage(pdf, 1200);
     QVERIFY(page.width > 0);
     const std::vector<DarkRegion> regions = darkRegionsOf(page);
-    QCOMPARE(int(regions.size()), kCopies);
-    const double left = kPrintableMm.left() * kPixelsPerMm, top = kPrintableMm.top() * kPixelsPerMm;
-    const double right = kPrintableMm.right() * kPixelsPerMm, bottom = kPrintableMm.bottom() * kPixelsPerMm;
-    const double diskPixels = std::numbers::pi * std::pow(kDiskRadiusMm * kPixelsPerMm, 2);
+    QCOMPARE(int(regions.size()), layout.copies());
+    const QRectF& printable = layout.printableMm;
+    const double left = printable.left() * kPixelsPerMm, top = printable.top() * kPixelsPerMm;
+    const double right = printable.right() * kPixelsPerMm, bottom = printable.bottom() * kPixelsPerMm;
+    const double radius = layout.diskRadiusMm();
+    const double diskPixels = std::numbers::pi * std::pow(radius * kPixelsPerMm, 2);
 
     std::vector<int> found(record.rows.size());
     int whole = 0, cut = 0;
@@ -94,16 +186,17 @@
         if (atEdge) {
             ++cut;
             QVERIFY2(!row.whole, qPrintable(where + " is cut on the page"));
-            QVERIFY2(distance < kDiskRadiusMm, qPrintable(where));
+            QVERIFY2(distance < radius, qPrintable(where));
+            checkCutCopy(region, row, layout, where);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         ++whole;
         QVERIFY2(row.whole, qPrintable(where + " is whole on the page"));
-        QVERIFY2(distance < 0.05, qPrintable(where + QString(": %1 mm off").arg(distance)));
+        QVERIFY2(distance < kPlaceMm, qPrintable(where + QString(": %1 mm off").arg(distance)));
         QVERIFY2(std::fabs(static_cast<double>(region.pixels) - diskPixels) < 0.02 * diskPixels,
                  qPrintable(where + QString(": %1 pixels, a disk has %2").arg(region.pixels).arg(diskPixels)));
-        QVERIFY2(std::fabs(row.width - 2 * kDiskRadiusMm) < 0.001 && std::fabs(row.height - 2 * kDiskRadiusMm) < 0.001,
-                 qPrintable(where + QString(": outer size %1 x %2 mm").arg(row.width).arg(row.height)));
     }
     QCOMPARE(whole, record.whole);
     QCOMPARE(cut, record.cut);
@@ -157,7 +250,7 @@
         const PdfFacts facts = pdfFacts(savedPdf);
         QCOMPARE(facts.pages, 1);
         QVERIFY(std::fabs(facts.widthPoints - 396) < 0.01 && std::fabs(facts.heightPoints - 612) < 0.01);
-        checkPageAgainstRecord(savedPdf, record);
+        checkPageAgainstRecord(savedPdf, record, kStatementLayout);
     }
 
     // A second window with the same set-up is at the same place of its own
@@ -197,7 +290,7 @@
             const RecordRow &a = printed.rows[i], &b = saved_.rows[i];
             QVERIFY2(a.x == b.x && a.y == b.y && a.whole == b.whole, qPrintable(QString("copy %1").arg(i + 1)));
         }
-        checkPageAgainstRecord(pressedPdf, printed);
+        checkPageAgainstRecord(pressedPdf, printed, kStatementLayout);
     }
 
     // An existing name is replaced only when the user agrees; a folder that
@@ -253,7 +346,9 @@
         }
     }
 
-    // Without a default printer the sheet is laid out on A4, and both the dialog and the record say so.
+    // Without a default printer the sheet is laid out on A4, printable to its
+    // edges: both the dialog and the record say so, and the page shows every
+    // copy where the record has it.
     void withoutAPrinterTheSheetIsA4() {
         auto form = shapedWindow();
         QVERIFY(cups->removeQueue("Small"));
@@ -269,6 +364,7 @@
         QCOMPARE(record.headerValue("paper"), QString("A4 (no default printer), 210.000 x 297.000 mm"));
         const PdfFacts facts = pdfFacts(name);
         QVERIFY(std::fabs(facts.widthPoints - 595.28) < 0.5 && std::fabs(facts.heightPoints - 841.89) < 0.5);
+        checkPageAgainstRecord(name, record, kA4Layout);
         QVERIFY(cups->addQueue("Small", "Statement"));
         QVERIFY(cups->setDefault("Small"));
     }
